When a wait on the window times out because the program died or its window vanished, the message still points to a screenshot, and that file holds no usable picture. The time-out message should say that the program has ended, and name a screenshot only when there is one. No broken picture should be written.

On a time-out, wait_for calls screenshot(file) and then prints the path unconditionally. screenshot ignores the result of XGetWindowAttributes, so when the window is gone, a.width and a.height are uninitialised. pixels then most likely returns an empty vector, but the P6 header is still written with those meaningless dimensions. The person reading the failure opens a file that no viewer can show, and nothing tells them that the program ended, which is probably the real cause.

I stop screenshot before it opens the output when the attributes cannot be read or when no pixels come back. It returns void, and the header that declares it stays as it is, so wait_for has to find out in another way whether a picture exists. Checking for the file does that, and it also covers a temporary folder that cannot be written to. The name is built from the process id and a counter, so a file from an earlier process with the same id could be mistaken for a new one. I therefore remove any such file first; today it would be overwritten anyway. For the program's state I use rests(), which gives -1 when the count is unknown. I still have to check that this includes a program that has exited but has not been waited for. The question only makes sense when program is positive, because an XWindow may be created without a process id.

Take a 20000 ms wait for "the menu to open" in test process 4711, with the program crashed. Today the message ends in "; screenshot: /tmp/e2e-4711-1.ppm", and that file is only a bogus header. With the change it reads "timed out after 20000 ms waiting for the menu to open; the program has ended; no screenshot could be taken". With the program alive and its window readable, the text is exactly what it is today.

Direct callers of screenshot will notice one difference: an unreadable window leaves no file, where today it leaves a header without pixels. A test could destroy the window, let a short wait_for expire, and check that it returns false and that stderr names no picture.

@@ -286,9 +286,17 @@
    const char *tmp = getenv("TMPDIR");
    std::string file = std::string(tmp && *tmp ? tmp : "/tmp") + "/e2e-" + std::to_string(getpid()) + "-" +
                       std::to_string(++shots) + ".ppm";
+   /* not one that an earlier process of the same number left */
+   std::error_code ec;
+   fs::remove(file, ec);
    screenshot(file);
-   std::cerr << "timed out after " << timeout.count() << " ms waiting for " << what << "; screenshot: " << file
-             << "\n";
+   std::cerr << "timed out after " << timeout.count() << " ms waiting for " << what;
+   if (program > 0 && rests() < 0)
+      std::cerr << "; the program has ended";
+   if (fs::exists(file, ec))
+      std::cerr << "; screenshot: " << file << "\n";
+   else
+      std::cerr << "; no screenshot could be taken\n";
    return false;
 }
 
@@ -385,8 +393,12 @@
 void XWindow::screenshot(const std::string &ppm_file)
 {
    XWindowAttributes a;
-   XGetWindowAttributes(dpy, win, &a);
+   /* no file at all, rather than a header without its picture */
+   if (!XGetWindowAttributes(dpy, win, &a))
+      return;
    std::vector<Rgb> p = pixels(0, 0, a.width, a.height);
+   if (p.empty())
+      return;
    std::ofstream out(ppm_file, std::ios::binary);
    out << "P6\n" << a.width << " " << a.height << "\n255\n";
    for (const Rgb &c : p)
